corvalctl's status and check scale poorly with the size of the node store. Looking up one local node's record can walk the whole list of records and convert the wanted id to text again at each one. The grouping of peers by liveness is also rebuilt, copying peer ids, whenever it is needed, which happens twice in a check that finds nothing wrong. Monitoring systems are meant to run the check regularly, so this cost should not multiply with the number of local nodes or repeat within a run. The output and exit codes must stay exactly as they are.

The waste sits in two helpers. find_node takes one id and walks g.nodes until a record's id text equals std::to_string(id), and that conversion is inside the loop condition, so it runs again for each record it passes. peers walks the same g.nodes, groups the records that are not local by state, and copies each id string into a fresh map that it returns by value.

Neither is expensive once, but both are asked repeatedly. find_node answers for one id at a time, and its callers probably ask once per entry of g.local, so the work is the number of local nodes times the number of records. In check, peers runs when the thresholds for late and silent are evaluated, and it runs again for the closing text when text is empty. That second case is the healthy one, which a monitoring system sees on almost all of its runs.

Take a store of 1000 records with three local ids whose records come last, at positions 998, 999 and 1000. The present find_node makes 998, 999 and 1000 conversions and comparisons for them, which is 2997 of each. A healthy check then walks the 1000 records twice more to group them and copies 997 peer ids each time, only to take sizes from the result.

Gathered is meant to be filled once and then only read, so the natural place for this work is gather, after the store has been read. One walk over g.nodes can answer both questions. I put the text of each local id into a map with a null record, and then each node record is looked up there by its own id and, if it is not local, appended to its state's group. In the example that is three conversions before the walk, 1000 lookups in a map of three keys, and one conversion per later find_node call.

I considered an index of all the records by id, which is the more obvious structure. It would allocate an entry for each record in the store, and with a single local node that probably costs more than the linear search it replaces. Keying the map by local ids keeps it as small as g.local, and looking up n.id needs no new string because the record already holds it. A binary search over g.nodes would avoid the map, but it would depend on the exact sort order of the id texts, and nothing in find_node relies on that today.

The comparison has to remain one of texts. A record's id is its directory name, so a record named "007" does not match local id 7 today, and it must not start to. The map's keys come from std::to_string, which gives "7", so "007" still finds nothing. find_node also returns the first match, and I keep that rule by filling an entry only while it is still null. A local id without a record keeps its null pointer, which is the same answer as before.

The peer groups hold pointers to the records instead of copies of their ids. The JSON and text forms need n->id while printing, whereas check needs only the sizes, so no caller gains from owning the strings. The order of ids in each group is still the order of g.nodes, and the states still come out of a std::map in alphabetical order. The printed lists are therefore the same.

Pointers into the struct's own vector need some care, because gather returns the struct by value. Moving a std::vector keeps its elements where they are, so the pointers survive both a move and an elided return. A copy would leave them aimed at the original's records. I declare the move constructor as defaulted, which removes the implicit copy, so that mistake becomes a compile error and not a dangling pointer.

The walk must not depend on the store having been read successfully. The present peers creates the four states alive, late, silent and unknown even for an empty list, and status prints them whatever happened to the store. I therefore place the walk after the whole store branch, where it handles whatever g.nodes holds, including nothing. That also means the four keys always exist, so check can read the const map through at() without any risk of an exception.

A state text outside those four still adds its own key, and an empty state still counts as unknown. For example, suppose there are two peers, 12 with state "late" and 15 with an empty state. The old code gives late the list "12" and unknown the list "15", with alive and silent empty. The new walk puts pointers to the same two records in the same groups, so the text form still prints "alive 0  late 1 (12)  silent 0  unknown 1 (15)".

In the JSON form I also keep a reference to the state's array while filling it. The present loop writes by[state] again for each id, which searches the object each time for a key it has just created. The reference is used only before the next state is inserted into by, so growth of the object cannot invalidate it. The values still pass through id_number, so a non-numeric id still becomes null. I leave dead_locks alone, because it walks the lock files and not the node records.

A test should pin the output and not the speed. It would be useful to run status in both forms, and check, over a store with several local ids, one of which has no record, plus peers in different states and one record that fails to load. It should also cover a store that cannot be read, where the peers line must still list four zero counts. Comparing those outputs and the exit codes with what the present code gives covers each path that changes.

@@ -51,6 +51,15 @@
     std::string store_error;
     std::set<uint32_t> local;
     std::vector<NodeView> nodes;
+    // The record of each local id, by the id's decimal text; null when the store has none.
+    std::map<std::string, const NodeView*> local_records;
+    // Peers by liveness, in the order of nodes; a record that could not be read counts as
+    // unknown. alive, late, silent and unknown are always there, even with no peers.
+    std::map<std::string, std::vector<const NodeView*>> peers;
+    // Both maps point into nodes. A move keeps the records in place, a copy would not, so only
+    // the move is offered.
+    Gathered() = default;
+    Gathered(Gathered&&) = default;
     std::vector<LockFileInfo> locks;
     // The metrics file, when one is named.
     std::string metrics_file, metrics_error;
@@ -162,6 +171,19 @@
     } else {
         g.locks = LockFileList();
     }
+    // One walk files each record for all the later questions. It runs even when the store could
+    // not be read, so that the local ids and the four states are there in any case.
+    for (uint32_t id : g.local) g.local_records[std::to_string(id)] = nullptr;
+    for (const char* s : {"alive", "late", "silent", "unknown"}) g.peers[s];
+    for (const NodeView& n : g.nodes) {
+        const auto it = g.local_records.find(n.id);
+        // The first record with the id is the one that counts.
+        if (it != g.local_records.end() && it->second == nullptr)
+            it->second = &n;
+        // Any other state text from a record adds its own key.
+        if (!n.local)
+            g.peers[n.state.empty() ? "unknown" : n.state].push_back(&n);
+    }
     g.metrics_file = metrics_file;
     if (!metrics_file.empty()) {
         std::ifstream in(metrics_file);
@@ -175,24 +197,11 @@
     return g;
 }
 
-// A linear search comparing each record's id text to the decimal form of id.
+// The record of a local id, as gather filed it; null when there is none. Only ids of g.local
+// are known here.
 const NodeView* find_node(const Gathered& g, uint32_t id) {
-    for (const NodeView& n : g.nodes)
-        if (n.id == std::to_string(id))
-            return &n;
-    return nullptr;
-}
-
-// Peers by liveness; a record that could not be read counts as unknown.
-std::map<std::string, std::vector<std::string>> peers(const Gathered& g) {
-    std::map<std::string, std::vector<std::string>> by;
-    // The four states are created empty so they appear even with no peers; any other state text
-    // from a record adds its own key.
-    for (const char* s : {"alive", "late", "silent", "unknown"}) by[s];
-    for (const NodeView& n : g.nodes)
-        if (!n.local)
-            by[n.state.empty() ? "unknown" : n.state].push_back(n.id);
-    return by;
+    const auto it = g.local_records.find(std::to_string(id));
+    return it == g.local_records.end() ? nullptr : it->second;
 }
 
 // A lock with no pid is neither dead nor skipped: it is counted among the held ones.
@@ -224,9 +233,9 @@
                          {"state", n ? J(n->state.empty() ? "unknown" : n->state) : J(nullptr)}});
     }
     J by = J::object();
-    for (const auto& [state, ids] : peers(g)) {
-        by[state] = J::array();
-        for (const std::string& id : ids) by[state].push_back(id_number(id));
+    for (const auto& [state, nodes] : g.peers) {
+        J& list = by[state] = J::array();
+        for (const NodeView* n : nodes) list.push_back(id_number(n->id));
     }
     J dead = J::array();
     for (const LockFileInfo* l : dead_locks(g)) dead.push_back({{"name", l->name}, {"pid", l->pid}});
@@ -289,12 +298,12 @@
             o << "announced " << (n->age ? fmt_age(*n->age) : "-") << "  " << n->state << "\n";
     }
     o << "peers:";
-    for (const auto& [state, ids] : peers(g)) {
+    for (const auto& [state, nodes] : g.peers) {
         std::string list;
-        for (const std::string& id : ids) list += (list.empty() ? "" : ",") + escape(id);
+        for (const NodeView* n : nodes) list += (list.empty() ? "" : ",") + escape(n->id);
         // std::map orders the states alphabetically: alive, late, silent, unknown, each with its
         // count and, when non-empty, its ids.
-        o << "  " << state << " " << ids.size() << (ids.empty() ? "" : " (" + list + ")");
+        o << "  " << state << " " << nodes.size() << (nodes.empty() ? "" : " (" + list + ")");
     }
     const auto dead = dead_locks(g);
     o << "\nlocks: " << g.locks.size() - dead.size() << " held, " << dead.size() << " dead-held\n";
@@ -472,16 +481,15 @@
                         name + " last announced " + std::to_string(*n->age) + "s ago");
         }
         v.measure("local_age", static_cast<double>(oldest), "s", warn, crit);
-        auto by = peers(g);
         for (auto [state, w, c] : {std::tuple{"late", l.late_warn, l.late_crit},
                                    std::tuple{"silent", l.silent_warn, l.silent_crit}}) {
-            const size_t n = by[state].size();
+            const size_t n = g.peers.at(state).size();
             v.measure(std::string("peers_") + state, static_cast<double>(n), "", w, c);
             // The critical threshold is checked first, so a count past both gives CRITICAL.
             if (reached(n, c) || reached(n, w))
                 v.raise(reached(n, c) ? 2 : 1, std::to_string(n) + " peers " + state);
         }
-        v.measure("peers_alive", static_cast<double>(by["alive"].size()), "", 0, 0);
+        v.measure("peers_alive", static_cast<double>(g.peers.at("alive").size()), "", 0, 0);
         const size_t dead = dead_locks(g).size();
         v.measure("dead_locks", static_cast<double>(dead), "", l.dead_locks_warn, 0);
         if (reached(dead, l.dead_locks_warn))
@@ -498,7 +506,7 @@
     for (const std::string& w : v.why) text += (text.empty() ? "" : "; ") + w;
     if (text.empty())
         text = std::to_string(g.local.size()) + " local nodes announced, " +
-               std::to_string(peers(g)["alive"].size()) + " peers alive";
+               std::to_string(g.peers.at("alive").size()) + " peers alive";
     // The perfdata separator and line breaks belong to the plugin format.
     for (char& c : text)
         if (c == '|' || c == '\n')
